The canvas zoom has no limits. The zoom-in and zoom-out actions, adjustZoom and the mouse wheel keep multiplying the scale for as long as the operator goes on. The drawing can shrink to nothing or grow until a scroll position no longer fits an int.

Please stop zooming at one hundredth of the scale that fits the work area to the screen, and at a thousand times that scale, or earlier on a very large scene. The last step should land on the limit, and further wheel turns there should leave the view still. Steps inside the range must stay as they are.

Four operations change the zoom step by step. zoomIn scales by 1.2, zoomOut by 1 / 1.2, adjustZoom by whatever fitFactor returns when that is positive, and wheelEvent picks 1.1 or 0.9 from the sign of the vertical angle delta. Each factor is applied to the scale the view already has, and none of the four looks at that scale first. The cause of the problem is therefore simple: the steps accumulate and nothing bounds the result.

Zooming out, the drawing becomes a speck after a few dozen steps, and every further step has to be undone one by one before anything is visible again. Zooming in is worse, because the scroll bars hold int values. Once the scene's size in pixels exceeds that range, scroll positions stop meaning anything. The operator then has to know that Original is the way back.

The limits need a reference. A fixed pair of scales would mean different things on a small and a large screen, whereas fitFactor is already the scale that fits the work area into the primary screen. I express the limits as multiples of it, 0.01 and 1000. With the fit factor of 0.11616 that the existing test expects, the range runs from 0.0011616 to 116.16 pixels per scene unit. That is wide enough for any real work, and narrow enough that the operator cannot lose the drawing by zooming out.

fitFactor can be zero or negative when there is no usable screen, which is why adjustZoom checks f > 0 before scaling. Limits derived from such a value would be meaningless, so I take 1.0 as the reference in that case. The range is then 0.01 to 1000, and the zoom steps still work.

The thousandfold limit alone does not protect the scroll bars on a huge scene. On a canvas 20,000,000 units wide, a scale of 116.16 gives about 2.3 billion pixels, which is more than an int holds. I therefore also cap the largest scale so that the longer side of the scene stays within 1e9 pixels, which for that canvas means a scale of 50. An ordinary scene of a few thousand units never meets this second bound. An empty scene rectangle has no side to divide by, so the cap is skipped there, as it is for a view without a scene.

The check works on the factor and not on the resulting transform. A helper receives the view and the requested factor and returns the factor that may be applied. When zooming in, it clamps the ratio of the largest scale to the current one between 1 and the request. When zooming out, it clamps the ratio of the smallest scale to the current one between the request and 1. The wheel needs a factor anyway, because it scales about the scene point under the cursor, so all four operations can use the same rule.

Overriding the scale afterwards would be the obvious alternative: zoom first, then set the transform back if it went too far. For the wheel that would mean correcting the translation a second time, and the picture could jump at the limit. Refusing a step that would overshoot is another option, but then the limit reached would depend on the starting scale. Shortening the last step gives the same end point for the buttons and the wheel.

Two examples show the arithmetic. From a scale of 0.11616, one zoomIn gives 0.139392 today and gives the same afterwards, because the clamp returns the literal 1.2 unchanged. From the same start, 72 upward wheel notches multiply the scale by about 956, still inside the range. Notch 73 would pass the limit today and carry on to about 1051 times the fit. With the limit, its factor is cut to about 1.046 and the scale ends at 116.16.

The outward direction behaves in the same way. Starting at the fit scale, 25 calls of zoomOut divide the scale by about 95.4. Call 26 gets a factor of about 0.954 in place of 0.833, which lands on 0.0011616, and later calls leave the scale there apart from rounding. adjustZoom multiplies by the fit factor and does not set it, so repeated calls shrink the view as well. From the fit scale, two calls stay inside the range and the third is shortened. I keep its multiplying behaviour, since changing it is a separate question.

A view may already lie outside the range, since scale and setTransform are public on QGraphicsView and other code can call them directly. Pulling such a view back on the next step would make zoomIn shrink the picture, which would be surprising. The lower bound of 1 when zooming in, and the upper bound of 1 when zooming out, prevent this: a step away from the range does nothing, and a step back towards it works in full.

At a limit the wheel handler gets a factor of 1 and returns before it builds the transform, so the view stays still under the cursor. Rounding may leave the current scale a hair short of the limit, in which case one more notch applies a factor that differs from 1 only in the last digits. That is harmless, so I do not add a tolerance. zoomIn, zoomOut and adjustZoom simply scale by 1 and refresh the rulers as before.

No signature changes, so the facade calls zoomIn, zoomOut and Original as it does now. A test should pin down that a single step inside the range keeps its exact factor, and that a few hundred steps each way end at 1000 and 0.01 times fitFactor within a small tolerance. It should also check that one step back from a limit moves the scale by the full factor. A last case with a very wide scene rectangle should check the pixel cap, and one with a scale set directly beyond the limit should check that zoomIn does not shrink it.

@@ -28,6 +28,53 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// How far the operator may zoom, as multiples of the scale that fits the
+// work area into the screen: further out the drawing is a speck, further in
+// a few scene units fill the view.
+constexpr double minZoomOfFit = 0.01;
+constexpr double maxZoomOfFit = 1000;
+// The scroll bars count pixels in an int: the scene's longer side stays
+// well inside that range however large the canvas is.
+constexpr double maxScenePixels = 1e9;
+
+struct ZoomRange
+{
+    double smallest;
+    double largest;
+};
+
+ZoomRange zoomRange(const QGraphicsScene *scene)
+{
+    const double fit = DrawView::fitFactor();
+    // Without a screen there is no fit; the limits are then those of an
+    // unscaled view.
+    const double base = fit > 0 ? fit : 1.0;
+    ZoomRange range{base * minZoomOfFit, base * maxZoomOfFit};
+    if (scene) {
+        const QRectF rect = scene->sceneRect();
+        const double side = std::max(rect.width(), rect.height());
+        if (side > 0)
+            range.largest = std::min(range.largest, maxScenePixels / side);
+    }
+    return range;
+}
+
+// The factor a zoom step may apply: the one asked for inside the range, a
+// smaller step onto a limit, 1 at the limit. A view scaled past a limit by
+// other means is not pulled back, and zooms towards the range as usual.
+double allowedZoom(const QGraphicsView *view, double factor)
+{
+    const double current = view->transform().m11();
+    const ZoomRange range = zoomRange(view->scene());
+    if (factor > 1)
+        return std::clamp(range.largest / current, 1.0, factor);
+    return std::clamp(range.smallest / current, factor, 1.0);
+}
+
+} // namespace
+
 DrawView::DrawView(QGraphicsScene *scene)
     : QGraphicsView(scene, nullptr),
       m_package(std::make_unique<ProjectPackage>()),
@@ -72,20 +119,24 @@
 void DrawView::adjustZoom()
 {
     const double f = fitFactor();
-    if (f > 0)
-        scale(f, f);
+    if (f > 0) {
+        const double k = allowedZoom(this, f);
+        scale(k, k);
+    }
     updateRulers();
 }
 
 void DrawView::zoomIn()
 {
-    scale(1.2, 1.2);
+    const double k = allowedZoom(this, 1.2);
+    scale(k, k);
     updateRulers();
 }
 
 void DrawView::zoomOut()
 {
-    scale(1 / 1.2, 1 / 1.2);
+    const double k = allowedZoom(this, 1 / 1.2);
+    scale(k, k);
     updateRulers();
 }
 
@@ -207,7 +258,10 @@
     const QPointF p = event->position();
     const QPoint pixel(static_cast<int>(std::round(p.x())), static_cast<int>(std::round(p.y())));
     const QPointF anchor = mapToScene(pixel);
-    const double k = event->angleDelta().y() > 0 ? 1.1 : 0.9;
+    const double k = allowedZoom(this, event->angleDelta().y() > 0 ? 1.1 : 0.9);
+    // At a limit of the zoom the view stays as it is.
+    if (k == 1)
+        return;
     // Scale about the scene point under the cursor, so it stays there.
     QTransform about;
     about.translate(anchor.x(), anchor.y());
